The status icon shows how a restore went for 1.5 seconds and with a symbol alone. Whoever looks away learns nothing, and even an attentive user cannot tell how many windows are missing. Please have the tooltip state the outcome of the last restore in words, with its counts, in place of the program name, until the next restore. If the feedback drawing is missing, a short text should stand in for it briefly. Choosing a layout from the menu that is gone or cannot be read should also be shown as a failed restore, because today nothing happens.

Today `showRestoreFeedback` does two things: it sets the template image that `feedbackSymbol` names, and it schedules `showNormalIcon` after `feedbackDuration`, which is 1.5 seconds. Once that task has run, the status item shows no trace of the restore. The tooltip is set in the constructor to the program name, and neither `showRestoreFeedback` nor `showNormalIcon` touches it.

The symbol is also coarse. `feedbackSymbol` picks one of three names, so a restore that placed 2 of 3 windows and one that placed 2 of 20 can give the same triangle. `RestoreResult` already carries what the user wants to know: `totalSaved`, `matched`, `skipped`, `unmatchedCount`, `moveFailureCount` and `errors`. The information reaches this function and is reduced to a symbol name.

The tooltip is the natural place for the words. It has room for a sentence, it does not disturb the menu, and `StatusItemSurface` already has `setToolTip`. A line in the menu would be the obvious alternative, but the menu is built from scratch on each rebuild, so the controller would have to store the last result. The tooltip needs no such state, because the surface keeps the text by itself.

I let the tooltip stay until the next restore instead of clearing it together with the symbol. A user needs a moment to notice the icon and move the pointer there, and 1.5 seconds is hardly enough. This makes the wording matter: every text starts with "Last restore: ", so that it still reads correctly an hour later. The price is that the program name disappears from the tooltip after the first restore. I accept that, since the name says little to someone who already uses the program, and a comment in the constructor records it.

The sentence starts with how many windows are in place out of how many were saved. After that come the counts that explain the gap: windows that are not open, windows that were not moved into place, and any remaining skipped entries. I compute the remainder as `skipped` minus the two specific counts, and `appendCount` leaves out anything that is not positive. A clean restore therefore gets a short sentence, and a remainder that comes out as zero or negative adds no words. For singular and plural I use `windowCountText`, which the interface already has for layout changes.

Take the result `{3, 2, 1, {}, 0, 1}`. Under the present code the icon becomes "exclamationmark.triangle.fill" for 1.5 seconds and the tooltip stays the program name. With the new code the icon does the same, and the tooltip becomes "Last restore: 2 of 3 windows in place, 1 not moved into place". The remainder is 1 minus 0 minus 1, which is 0, so nothing is said about skipped entries. For `{3, 3, 0, {}, 0, 0}` the tooltip is "Last restore: 3 of 3 windows in place".

The second gap is in `perform`. For `MenuAction::restoreLayout` it calls `layoutRestorer.restore` and ignores the return value. That function returns an absent optional, and publishes nothing, when the layout is gone or cannot be read. The user then picks a layout and sees no reaction at all. With a lasting tooltip this would be worse than silence, because the text would still praise the restore before it.

So `perform` now checks the optional and, if it is absent, calls `showRestoreFeedback` with a result that holds no counts and one error text. I reuse that function so that the symbol, the timer and the tooltip behave as for any other failure. `isCompleteSuccess` needs a `totalSaved` above 0 and `isPartialSuccess` needs at least one match, so `feedbackSymbol` falls through to "xmark.circle". A restore that did run is still reported through the `restored` signal, and `perform` adds nothing in that case, so nothing is shown twice. Publishing from the restorer instead would change what its other observers receive.

A result with `totalSaved` of 0 needs its own wording, since "0 of 0 windows in place" helps nobody. If such a result carries an error, `feedbackToolTip` shows the first one, which yields "Last restore: the layout is gone or cannot be read" for the case above. Without an error it says that the layout holds no windows. For results with counts I leave `errors` out of the tooltip: the list can be long, and the counts already summarise it.

The third gap concerns the drawing. `setTemplateImage` returns false and changes nothing when there is no drawing of that name, and `showRestoreFeedback` ignores this. `showNormalIcon` handles the same situation with `setTitle("T")`, so I follow that pattern. `feedbackTitle` gives the counts as "2/3", or "!" when `totalSaved` is 0. The title must be short because it takes the place of the icon.

That title does not linger. The scheduled task calls `showNormalIcon`, which either sets the normal image, and thereby removes any title, or overwrites the title with "T". If a second restore finishes while the first feedback is still showing, the new symbol or title replaces the old one, and assigning `feedbackTask_` cancels the earlier timer as before. The tooltip is replaced at the same moment, so it always belongs to the feedback shown last.

No declaration has to change: the new helpers are local to this source file, and `showRestoreFeedback` keeps its signature. The application delegate also calls `showRestoreFeedback` directly with a result, and it gets the tooltip without further work. If the same result arrives by both routes, the text is simply set to the same value again. The symbols that `feedbackSymbol` returns stay the same for every input.

Tests should pin down the tooltip after a complete, a partial and an empty result, including "1 of 1 window" for the singular. They should also check that the tooltip survives the return of the normal icon and that a second restore replaces it. For the menu, choosing `restoreLayout` with an identifier that is not stored should give the cross and the matching tooltip, while choosing it without an identifier should change neither. Finally, a surface without the feedback drawing should show "2/3" at first and then lose that title when the scheduled task runs.

@@ -3,16 +3,26 @@
  * hands the surface two callbacks: one run when the menu is about to open, one for a chosen item.
  * Each watched view-model value and the shortcut list trigger a deferred rebuild. Each restore
  * result swaps the icon for a feedback symbol until a scheduled task brings back the normal one.
- * Chosen items go through perform, which dispatches to the collaborators.
+ * The tooltip tells the same result in words and keeps them until the next restore.
+ * Chosen items go through perform, which dispatches to the collaborators. A chosen layout that is
+ * gone or cannot be read is shown as a failed restore.
  */
 #include "app/status_item_controller.h"
 
+#include "ui/layout_changes.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
 StatusItemController::StatusItemController(Collaborators collaborators) : collaborators_(collaborators) {
     StatusItemSurface& statusItem = collaborators_.statusItem;
+    // The name stands there until the first restore; from then on the tooltip tells how the last
+    // one went.
     statusItem.setToolTip("Tavrin");
     showNormalIcon();
     rebuildMenu();
@@ -37,8 +47,50 @@
     collaborators_.statusItem.setMenuCallbacks({}, {});
 }
 
+namespace {
+
+// Adds a count and what it means to the text; a count that is not positive adds nothing.
+void appendCount(std::string& text, std::int64_t count, std::string_view meaning) {
+    if (count <= 0)
+        return;
+    text += ", " + std::to_string(count) + " ";
+    text += meaning;
+}
+
+// How a restore went, in words, for example "Last restore: 2 of 3 windows in place, 1 not open".
+std::string feedbackToolTip(const RestoreResult& result) {
+    std::string text = "Last restore: ";
+    if (result.totalSaved <= 0) {
+        // There is nothing to count, so the first problem, if any, says more than zeros would.
+        if (result.errors.empty())
+            return text + "the layout holds no windows";
+        return text + result.errors.front();
+    }
+    text += std::to_string(result.matched) + " of ";
+    text += windowCountText(static_cast<std::size_t>(result.totalSaved)) + " in place";
+    appendCount(text, result.unmatchedCount, "not open");
+    appendCount(text, result.moveFailureCount, "not moved into place");
+    // Entries skipped for neither of these two reasons.
+    appendCount(text, result.skipped - result.unmatchedCount - result.moveFailureCount, "skipped");
+    return text;
+}
+
+// The text that stands in for a missing feedback symbol; short, as it takes the icon's place.
+std::string feedbackTitle(const RestoreResult& result) {
+    if (result.totalSaved <= 0)
+        return "!";
+    return std::to_string(result.matched) + "/" + std::to_string(result.totalSaved);
+}
+
+} // namespace
+
 void StatusItemController::showRestoreFeedback(const RestoreResult& result) {
-    collaborators_.statusItem.setTemplateImage(feedbackSymbol(result));
+    StatusItemSurface& statusItem = collaborators_.statusItem;
+    // Without a drawing of that name the icon would stay as it is and tell nothing.
+    if (!statusItem.setTemplateImage(feedbackSymbol(result)))
+        statusItem.setTitle(feedbackTitle(result));
+    // The symbol is gone soon; the tooltip stays for those who looked away.
+    statusItem.setToolTip(feedbackToolTip(result));
     // After feedbackDuration, 1.5 seconds, the normal icon comes back.
     feedbackTask_ = collaborators_.scheduler.after(feedbackDuration, [this] { showNormalIcon(); });
 }
@@ -53,8 +105,10 @@
         // A quick update without a layout ID does nothing; the same holds for a restore below.
         return layoutID ? quickUpdateLayout(*layoutID) : void();
     case MenuAction::restoreLayout:
-        if (layoutID)
-            collaborators_.layoutRestorer.restore(*layoutID, RestoreTriggerSource::menuBar);
+        // A restore that ran is reported through the restored signal. One that could not begin
+        // publishes nothing, so its failure is shown from here.
+        if (layoutID && !collaborators_.layoutRestorer.restore(*layoutID, RestoreTriggerSource::menuBar))
+            showRestoreFeedback(RestoreResult(0, 0, 0, {"the layout is gone or cannot be read"}));
         return;
     case MenuAction::confirmSuggestedProfile:
         collaborators_.currentProfileViewModel.confirmSuggestedProfile();
@@ -86,7 +140,8 @@
 }
 
 void StatusItemController::showNormalIcon() {
-    // When the template image cannot be set, a one-letter title stands in for it.
+    // When the template image cannot be set, a one-letter title stands in for it. Either way a
+    // title left by restore feedback goes; the tooltip is left alone on purpose.
     if (!collaborators_.statusItem.setTemplateImage("MenuBarGlyph"))
         collaborators_.statusItem.setTitle("T");
 }
@@ -125,7 +180,8 @@
 }
 
 std::string feedbackSymbol(const RestoreResult& result) {
-    // Complete success is tested before partial success; anything else shows the cross.
+    // Complete success is tested before partial success; anything else shows the cross, also a
+    // restore that could not begin.
     if (result.isCompleteSuccess())
         return "checkmark.circle.fill";
     if (result.isPartialSuccess())
